PlaceAssistTargets only works properly when it runs once, on a model without markers, before anyone asks for the target points. If the points are requested first, the player keeps null points even after the markers are placed, so aim assist has nothing to aim at. A second call, or a call on a model that already carries its own markers, adds duplicates under the root. Placing should add just the kinds the model lacks, and the next GetTargetPoints on that same object should return the newly placed markers. Points that are already found must stay the same.

The cache on the player's root searches its children once and keeps references to what it finds. The opening comment says so openly: markers have to be in place before the first request, because the cache does not search again. PlaceAssistTargets does nothing to uphold that rule. It creates three children and returns, whether or not a cache on the same object has already searched and come up empty.

Take a soldier root without markers, where GetTargetPoints runs first. The search finds nothing, three "Assist Target Not Found" errors are logged, and the slots stay null. PlaceAssistTargets then creates AssistBody, AssistHead and AssistNuts at 4.55, 6.3 and 3.15, since the standing height is 7. Under the present code the next request still returns three null pointers, because the cache regards its search as finished. With the new code, placing drops that cache, the next request puts a fresh one on the root, and it returns the Body, Head and Nuts transforms in that order.

The second weakness is in the placing loop, which creates a child for each of its three entries without looking at the model. Two calls on one root leave six markers, and a model with a Head marker on a bone gets another Head marker under the root. The weapons services call this function on a root they are given; whether the same root can come round twice, through pooling for instance, still has to be checked. The function should be safe either way, because the extra children serve no purpose: the lookup takes the first marker of a kind and stops.

That first-match rule is also what makes skipping safe. GetComponentsInChildren goes depth first in hierarchy order, and a newly created child is probably appended after its siblings, so a marker that was there before already wins the lookup today. Leaving out the later duplicate therefore does not change which transform is returned. The placing code and the lookup must agree on what counts as a present marker, so I move the match by kind into one small helper, FindMarker, and use it in both. In the lookup, the reference is still written only on a match, and the check for an empty slot with its error message stays as it is.

For the stale cache I considered letting it search again whenever a slot is empty. That would walk the whole model on every request for a soldier that really lacks a marker, and it would need extra care to keep the error from repeating. Placing is the moment when the answer changes, so that is where the cache should be invalidated. The flag and references inside the cache are private to it, and removing the component needs no new access to them.

I use DestroyImmediate rather than Destroy. Destroy takes effect at the end of the frame, so a request later in the same frame could still reach the old cache and get nulls. DestroyImmediate acts at once while the memory stays valid until the frame ends. GetComponent skips destroyed components, so the next request creates a new cache. GetTargetPoints returns a vector by value, so a caller that holds earlier points does not depend on the removed component.

The cache is dropped only when at least one marker was created. If every kind is present, nothing has changed for the cache and it can stay. Inactive markers count as present, because both searches include inactive objects. A marker that someone adds by hand after the first request is still missed when nothing is placed afterwards, so the opening comment has to keep that rule for such markers while no longer stating it for PlaceAssistTargets.

A test should request the points on a bare soldier, place the markers, and expect three non-null points in the order Body, Head, Nuts. Another should place twice and count exactly three AssistTarget components. A third should put a Head marker on a child first, place, and check that slot 1 is still that child's transform while only two markers are new. A plain first placement should keep its names and heights.

@@ -2,8 +2,9 @@
  * Finds the three aim markers under a soldier model and hands out their transforms in a fixed
  * order. PlaceAssistTargets creates the markers, GetTargetPoints puts a cache component on the
  * player's root at the first request, and that cache searches the children once and keeps
- * references. Markers have to be in place before the first request, since the cache does not
- * search again.
+ * references. PlaceAssistTargets may also run after that request: it creates only the kinds the
+ * model lacks and drops a cache that was filled without them. A marker added in any other way has
+ * to be in place before the first request, since a cache does not search again.
  */
 #include "game/weapons/aim_assist/assist_target.h"
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The first marker of that kind, in the order given; null when there is none. The lookup and the
+// placing share it, so they agree on which markers a model has.
+AssistTarget* FindMarker(const std::vector<AssistTarget*>& markers, BodyTargetType type) {
+    for (AssistTarget* m : markers)
+        if (m->bodyTargetType == type)
+            return m;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::array<engine::Transform*, 3>& PlayerTargetPoints::Points() {
@@ -40,11 +50,8 @@
         _found = true;
         const auto markers = gameObject()->GetComponentsInChildren<AssistTarget>(true);
         for (size_t i = 0; i < kOrder.size(); ++i) {
-            for (AssistTarget* m : markers)
-                if (m->bodyTargetType == kOrder[i]) {
-                    _refs[i] = m->transform();
-                    break;
-                }
+            if (AssistTarget* m = FindMarker(markers, kOrder[i]))
+                _refs[i] = m->transform();
             if (!_refs[i])
                 engine::Log::Error("Assist Target Not Found: {0}", Name(kOrder[i]));
         }
@@ -84,9 +91,21 @@
     const Marker markers[] = {{"AssistBody", BodyTargetType::Body, top * 0.65f},
                               {"AssistHead", BodyTargetType::Head, top * 0.9f},
                               {"AssistNuts", BodyTargetType::Nuts, top * 0.45f}};
+    const auto present = root.GetComponentsInChildren<AssistTarget>(true);
+    bool placed = false;
     for (const Marker& m : markers) {
+        // A kind the model already has, on a bone or from an earlier call, keeps its marker.
+        if (FindMarker(present, m.type))
+            continue;
         engine::GameObject* point = engine::GameObject::Create(m.name, root.transform());
         point->transform()->SetLocalPosition({0, m.height, 0});
         point->AddComponent<AssistTarget>()->bodyTargetType = m.type;
+        placed = true;
     }
+    if (!placed)
+        return;
+    // A cache from an earlier request does not know the new markers. It goes at once, so that a
+    // request in this same frame already builds a fresh one.
+    if (auto* cache = root.GetComponent<PlayerTargetPoints>())
+        engine::DestroyImmediate(cache);
 }
